The tip dialog lets the user move only one tip at a time with Next and Last, and it gives no sign of where the current tip stands among the fifteen. Someone who wants to reread a particular tip has to press a button repeatedly and read each text on the way. Please let the user choose a tip directly by a short topic, and show the current tip's place in the table. The choice must stay in step with Next and Last, and a chosen tip must become the current one, as it does after stepping.

The dialog is built around one integer. The constructor takes the index by reference and keeps it as FIndex, the step handlers change it, and ShowCurrentTip turns it into words through TipText. That is a sound core, and I want to keep it. What is missing is any other way to change the index than by one, and any sign on screen of what the index is.

The cost is easy to work out from TipCount, which is 15. The tips form a ring, so the farthest tip is always seven steps away. From index 0 to index 7 the user presses Next seven times and sees six unrelated tips on the way. Since the only widget filled from the index is the text itself, the user cannot tell how far there is still to go, or whether the ring has already wrapped.

One widget can answer both needs. A combo box with one line per tip lets the user jump to any of them, and its closed state shows the line that belongs to the current tip. If each line carries the topic and the position, for example "Finding text (11 of 15)", I do not need a separate position label. A label alone would show the place but leave the stepping as slow as before.

The lines need short topics, because the tips themselves are too long for a combo box. Cutting off the first words of each tip would not help much, since neighbouring tips can begin with the same words. So I want a second table, TipTopics, in the same order as TipTexts. The danger of two parallel tables is that they drift apart, so the comment has to say that a new tip needs a line at the same place in both.

Part of that danger can be caught by the compiler. A std::array of TipCount pointers that gets too few initialisers fills its end with null pointers, and one with too many does not compile. If TipTopics is constexpr, a static_assert on its back() element rejects a missing topic at build time. It cannot notice two topics in the wrong order, so that remains something for a reader or a test to check.

The order inside a line matters as well. A combo box that is not editable searches its lines by their beginning when the user types. If every line began with its number, typing a letter would find nothing. With the topic first and the position in brackets after it, typing "F" can find a topic that begins with that letter, and the position still shows in the closed box.

The next question is who keeps the combo box in step. ShowCurrentTip is the right place, because the step handlers already end there and the constructor calls it once at the end. If I updated the selection from the click connections instead, code that calls the public NextClick, LastClick or ShowCurrentTip directly would leave the topic behind the text. With the selection set in ShowCurrentTip, whatever refreshes the text also refreshes the topic.

ShowCurrentTip therefore has to reach the combo box. The other widgets it could use are public members of TTipForm, but a new member would change the class declaration for something that only this implementation needs. The dialog already gives its widgets object names, so I can give the combo box one and look it up with findChild. The name comes from one small function used by both places, so that the two cannot differ through a typing mistake. The constructor makes the box before it calls ShowCurrentTip, so the lookup finds it.

The signal must be chosen with care. currentIndexChanged also fires when the program selects a line, so each step would run from ShowCurrentTip back into the slot and into ShowCurrentTip again. That would stop after one round, but it is needless work and hard to follow. activated is sent only for a choice by the user, so the slot sets FIndex and calls ShowCurrentTip, and nothing comes back. In Qt 5 activated has more than one overload, so I select the int version with qOverload, which also compiles with Qt 6.

An index outside the table needs the same answer in two places. Today TipText replaces such an index by 0 for its own use. If FIndex is 99, the text is that of the first tip, but passing 99 to setCurrentIndex would leave the combo box without a selection. I want a helper, ShownIndex, that holds the rule once. Then TipText(99, ...) still gives the first tip, and the box shows "Getting started (1 of 15)". FIndex itself stays 99 at that moment, because showing a tip has never changed the caller's index, and it should not start to now.

An ordinary case shows the difference. With FIndex at 0 the box reads "Getting started (1 of 15)". If the user picks "Hiding in the tray bar (8 of 15)", the slot receives 7, writes it through the reference and shows the tip at index 7. Pressing Next from there moves on to index 8, and the box follows with "Inserting objects (9 of 15)". Under the present lines the same move from 0 to 7 takes seven presses of Next.

In the layout the topic belongs directly above the text it names, so it takes row 1, and everything below the title moves down by one. The text then spans rows 2 to 5, the buttons take rows 2 to 4, the stretch moves to row 5 and the check box to row 6. The comment on these rows has to change with them. The window keeps its fixed-size constraint, so it simply grows to fit the new row.

I also want to create the box after the text and the buttons, although it sits above them. Without an explicit tab order, Qt follows the order of creation, and a box made first would probably take the focus when the dialog opens. Arrow keys would then change the tip instead of acting on the text. The default button is not touched, and a box that is not editable passes Enter on to the dialog, so Enter should still press Close.

A test should pin down that the box holds TipCount lines and that its current index matches the caller's index after construction, after NextClick and LastClick, and across both ends of the ring. It should emit activated with an index and check that both the caller's integer and the text follow. One more case should open the dialog with an index outside the table and expect line 0, the first tip's text and an unchanged integer. The results of TipText itself stay as they are, with and without a support address.

@@ -1,15 +1,17 @@
 /*
- * Shows one tip at a time from a fixed table and lets the user step through it as a ring in both
- * directions. LoadSettings picks the tip for this run with NextTipIndex, and the dialog takes its
- * index by reference. The two step handlers change FIndex and then call ShowCurrentTip, which gets
- * the words from TipText. TipText also finishes the last tip, whose ending depends on the support
- * address.
+ * Shows one tip at a time from a fixed table. The user can step through it as a ring in both
+ * directions or choose a tip by its topic, and the topic line also tells the tip's place in the
+ * table. LoadSettings picks the tip for this run with NextTipIndex, and the dialog takes its index
+ * by reference. The two step handlers and the topic box change FIndex and then call
+ * ShowCurrentTip, which gets the words from TipText and selects the topic that belongs to them.
+ * TipText also finishes the last tip, whose ending depends on the support address.
  */
 #include "app/shell/TipForm.h"
 
 #include "app/shell/HelpState.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -43,6 +45,50 @@
     "Auto Save Interval under the File menu.",
     "Any suggestion or bug-report are welcome to ",
 };
+
+// A short name for each tip, in the order of TipTexts. A new tip needs a line at the same place in
+// both tables.
+constexpr std::array<const char*, TipCount> TipTopics = {
+    "Getting started",
+    "Switching the bars automatically",
+    "Dragging text",
+    "Dragging a web link",
+    "Dragging files",
+    "Fonts and colors",
+    "Marking notes",
+    "Hiding in the tray bar",
+    "Inserting objects",
+    "Changing the notes' structure",
+    "Finding text",
+    "Applying a template",
+    "Setting a password",
+    "Saving automatically",
+    "Suggestions and bug reports",
+};
+// Missing entries end up as null pointers at the end of the array.
+static_assert(TipTopics.back() != nullptr, "Every tip needs a topic");
+
+// The tip that is shown for an index: one outside the table stands for the first tip.
+int ShownIndex(int index)
+{
+    return index >= 0 && index < TipCount ? index : 0;
+}
+
+// The line of the topic box for one tip. The topic comes before the number because the box
+// searches its lines from their beginning when the user types.
+QString TopicLine(int index)
+{
+    return QStringLiteral("%1 (%2 of %3)")
+        .arg(QString::fromLatin1(TipTopics[index]))
+        .arg(index + 1)
+        .arg(TipCount);
+}
+
+// Object name of the topic box, by which ShowCurrentTip finds it.
+QString TopicsName()
+{
+    return QStringLiteral("Topics");
+}
 }
 
 // Gives the tip after the stored one. The last tip wraps to 0, and a number below -1 or past the
@@ -56,8 +102,7 @@
 QString TipText(int index, const QString& supportMail)
 {
     // An index outside the table shows the first tip instead of reading past the array.
-    if (index < 0 || index >= TipCount)
-        index = 0;
+    index = ShownIndex(index);
     QString text = QString::fromLatin1(TipTexts[index]);
     // With an address, it is simply added after the trailing space. Without one, trimming leaves
     // "... are welcome to", chopping 3 characters removes " to", and the full stop makes it "...
@@ -104,21 +149,39 @@
     ShowOnStart = new QCheckBox(QStringLiteral("Show this dialog on next start of Mirtanel"), this);
     ShowOnStart->setObjectName(QStringLiteral("ShowOnStart"));
 
+    // Created after the other widgets although it stands above them, so that the text stays first
+    // in the tab order.
+    auto* topics = new QComboBox(this);
+    topics->setObjectName(TopicsName());
+    topics->setAccessibleName(QStringLiteral("Tip topic"));
+    for (int i = 0; i < TipCount; ++i)
+        topics->addItem(TopicLine(i));
+    // The open list shows all the topics without scrolling.
+    topics->setMaxVisibleItems(TipCount);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(title, 0, 0);
-    // The text spans rows 1 to 4 beside the three buttons in rows 1 to 3. The empty row 4 takes
-    // the spare height, which keeps the buttons together at the top.
-    grid->addWidget(Tips, 1, 0, 4, 1);
-    grid->addWidget(Next, 1, 1);
-    grid->addWidget(Last, 2, 1);
-    grid->addWidget(CloseBtn, 3, 1);
-    grid->setRowStretch(4, 1);
-    grid->addWidget(ShowOnStart, 5, 0, 1, 2);
+    // The topic stands in row 1, right above its text. The text spans rows 2 to 5 beside the three
+    // buttons in rows 2 to 4. The empty row 5 takes the spare height, which keeps the buttons
+    // together at the top.
+    grid->addWidget(topics, 1, 0);
+    grid->addWidget(Tips, 2, 0, 4, 1);
+    grid->addWidget(Next, 2, 1);
+    grid->addWidget(Last, 3, 1);
+    grid->addWidget(CloseBtn, 4, 1);
+    grid->setRowStretch(5, 1);
+    grid->addWidget(ShowOnStart, 6, 0, 1, 2);
     // A dialog of fixed size: the window manager offers no maximise button.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Next, &QPushButton::clicked, this, &TTipForm::NextClick);
     connect(Last, &QPushButton::clicked, this, &TTipForm::LastClick);
+    // Only a choice by the user sends activated, so the selection that ShowCurrentTip makes does
+    // not come back here.
+    connect(topics, qOverload<int>(&QComboBox::activated), this, [this](int topic) {
+        FIndex = topic;
+        ShowCurrentTip();
+    });
     // Close keeps the check's state; the close box leaves the setting as it was.
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
     // Comes last because it writes into Tips, which must exist by now.
@@ -133,6 +196,8 @@
         Tips->setPlainText(text);
     // Puts the cursor at the start so that a long tip is shown from its first line.
     Tips->moveCursor(QTextCursor::Start);
+    // Goes through ShownIndex like the text, so that the topic fits it for any index.
+    findChild<QComboBox*>(TopicsName())->setCurrentIndex(ShownIndex(FIndex));
 }
 
 void TTipForm::NextClick()
